A user whose locale or LANGUAGE entry carries a modifier, such as sr_RS.UTF-8@latin or ca@valencia, never gets the message catalogue made for that variant. The program hands gettext a LANGUAGE list from which the modifiers have been dropped, so a Serbian reader who asks for Latin script gets Cyrillic messages even where a sr@latin catalogue is installed. The messages should come from the variant's catalogue when there is one, and from the plain language otherwise. What MessageLanguages() returns must stay as it is, without modifiers, because the viewer picks its toolkit's catalogues by it.

The cause lies in the list that UseMessageCatalogue builds. It takes the result of MessageLanguages(), joins the entries with colons and exports them as LANGUAGE. By then each entry taken from LANGUAGE or the locale has passed through LanguageOfLocale, which cuts the name at the first "." or "@". Dropping the character set is harmless, since a catalogue does not depend on it. The modifier, however, is part of the name of a catalogue folder, and gettext can open sr@latin only if it is told "@latin".

What makes this more than a missing nicety is that the program overrides a setting that would have worked. With LANGUAGE unset and the locale sr_RS.UTF-8@latin, gettext on its own would derive the modifier from the locale name. The setenv call with its overwrite argument of 1 replaces that with a bare sr_RS, so the information is lost by our own doing.

Take that locale as the first example. Under the present lines the language becomes "sr_RS", LANGUAGE is exported as "sr_RS", and gettext can look only for sr_RS and then sr. Under the new lines the name is taken apart into the language "sr_RS" and the modifier "@latin", and LANGUAGE is exported as "sr_RS@latin". gettext then tries sr_RS@latin, sr@latin, sr_RS and sr in that order. If only the plain sr catalogue is installed, the user still gets it, as today.

The simplest idea would be to let MessageLanguages() keep the modifier. I reject it because its contract says the languages come without character set or modifier, and the viewer loads its toolkit's catalogues by those names. The tests also compare its result directly. Two consumers need two forms of one list, so the list has to be built once in the richer form, and the plain form derived from it.

Another idea is to leave LANGUAGE alone and let gettext read the user's own value. That would restore the modifiers, but it would lose the additions for Chinese: zh_HK and zh_MO are followed by zh_TW, and zh_SG by zh_CN, and gettext learns of those only through the exported list. The export therefore stays, and what changes is its content.

So I introduce a small struct, LocaleName, with the language and the modifier as separate strings, and a function that parses a locale name into it. The modifier keeps its "@", so writing a name back is plain concatenation and a name without a modifier needs no special case. I prefer this to one string such as "sr_RS@latin", because the comparisons with zh_HK, zh_MO and zh_SG must look at the language alone, and so must MessageLanguages().

The walk over LANGUAGE and the fallback to the LC_MESSAGES locale move into an internal function, AskedLocales(), which returns LocaleName values. Its logic stays the same: the same entries are skipped, and the locale's name is still used when the list yields nothing. It has to sit ahead of both of its callers, so it takes the place where MessageLanguages() begins now, inside an unnamed namespace, and the public function follows it.

Duplicates need some care, because the two forms disagree on what a duplicate is. For LANGUAGE=sr@latin:sr:de the present code reduces both Serbian entries to "sr" and exports "sr:de". In the new code sr@latin and sr are different locales, so gettext receives "sr@latin:sr:de", while MessageLanguages() still returns "sr" and "de". Both steps keep the first occurrence, so the order of the plain list is the same as before. A short template, AddOnce, serves both lists, and it replaces the separate pass that collects unique strings.

The Chinese rule keeps working on the language part. An entry of zh_HK gives zh_HK followed by zh_TW, and the added script entry has an empty modifier. A zh_HK entry that carries a modifier is still recognised, because the comparison does not see the modifier. If the user lists zh_TW explicitly after zh_HK, AddOnce drops the second zh_TW, as the present pass over withScripts does.

Some modifiers name no catalogue at all, de_DE@euro being the familiar one. For such an entry gettext fails to find the variant and falls back to de_DE and de, so the messages are those of today. The cost is a few more failed lookups when a catalogue is first searched for, which is negligible. A malformed entry such as "de@" yields the modifier "@", which gettext should treat as no modifier.

One effect outside the messages is worth stating: the exported LANGUAGE is also what child processes inherit, and it now keeps the user's modifiers. That is an improvement, since a child that uses gettext had been handed the same shortened names. It also matters that MessageLanguages() may be called again after the export, as the viewer probably does when it loads its translators. It then reads "sr_RS@latin" back from the environment and reduces it to "sr_RS", so the answer is the same before and after.

Tests should pin both forms. With a locale other than C and LANGUAGE=sr@latin:sr:de, MessageLanguages() must return sr and de, and after UseMessageCatalogue the environment must hold sr@latin:sr:de. A case with zh_HK should check that zh_TW still follows it in both. An end-to-end check needs a small sr@latin catalogue beside a plain sr one, with a message that differs between them. Whether the test build can supply such catalogues still has to be checked, but the check on the exported variable does not depend on it.

@@ -26,9 +26,25 @@
     return path;
 }
 
-// "ja_JP.UTF-8@modifier" without its character set and modifier.
-std::string LanguageOfLocale(std::string_view name) {
-    return std::string(name.substr(0, name.find_first_of(".@")));
+// A locale's name as catalogues are named: "ja_JP.UTF-8@modifier" without its character set.
+struct LocaleName {
+    std::string language;  // "ja_JP"
+    std::string modifier;  // "@modifier", or empty
+    friend bool operator==(const LocaleName&, const LocaleName&) = default;
+};
+
+LocaleName ParseLocaleName(std::string_view name) {
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    return {std::string(name.substr(0, name.find_first_of(".@"))),
+            std::string(name.substr(modifier))};
+}
+
+// Puts `item` at the end of `list`, unless the list holds it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(std::move(item));
+    }
 }
 
 bool IsPlainLocale(std::string_view name) {
@@ -50,43 +66,53 @@
     return RunFromBuildFolder() ? folder + "locale/" : folder + "../share/locale/";
 }
 
-std::vector<std::string> MessageLanguages() {
+namespace {
+
+// The locales whose catalogues are asked for, best first and each once, with their modifiers:
+// gettext finds the catalogue of a variant (sr@latin) by them, while MessageLanguages leaves
+// them out.
+std::vector<LocaleName> AskedLocales() {
     const char* locale = std::setlocale(LC_MESSAGES, nullptr);
     if (locale == nullptr || IsPlainLocale(locale)) {
         return {};
     }
-    std::vector<std::string> languages;
+    std::vector<LocaleName> names;
     if (const std::optional<std::string> list = EnvironmentValue("LANGUAGE")) {
         std::string_view rest = *list;
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find(':'), rest.size());
             if (end > 0 && !IsPlainLocale(rest.substr(0, end))) {
-                languages.push_back(LanguageOfLocale(rest.substr(0, end)));
+                names.push_back(ParseLocaleName(rest.substr(0, end)));
             }
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
-    if (languages.empty()) {
-        languages.push_back(LanguageOfLocale(locale));
+    if (names.empty()) {
+        names.push_back(ParseLocaleName(locale));
     }
     // Where Chinese is written as in Taiwan or in China, the catalogue of that script follows,
     // as Hong Kong's and Singapore's desktops do.
-    std::vector<std::string> withScripts;
-    for (const std::string& language : languages) {
-        withScripts.push_back(language);
-        const bool traditional = language == "zh_HK" || language == "zh_MO";
-        const bool simplified = language == "zh_SG";
+    std::vector<LocaleName> withScripts;
+    for (const LocaleName& name : names) {
+        AddOnce(withScripts, name);
+        const bool traditional = name.language == "zh_HK" || name.language == "zh_MO";
+        const bool simplified = name.language == "zh_SG";
         if (traditional || simplified) {
-            withScripts.emplace_back(traditional ? "zh_TW" : "zh_CN");
+            AddOnce(withScripts, LocaleName{traditional ? "zh_TW" : "zh_CN", ""});
         }
     }
-    std::vector<std::string> unique;
-    for (std::string& language : withScripts) {
-        if (std::find(unique.begin(), unique.end(), language) == unique.end()) {
-            unique.push_back(std::move(language));
-        }
+    return withScripts;
+}
+
+}  // namespace
+
+std::vector<std::string> MessageLanguages() {
+    // Variants of one language (sr@latin, sr) are one language here.
+    std::vector<std::string> languages;
+    for (const LocaleName& name : AskedLocales()) {
+        AddOnce(languages, name.language);
     }
-    return unique;
+    return languages;
 }
 
 void UseMessageCatalogue(MessageEncoding encoding) noexcept {
@@ -96,14 +122,15 @@
         if (std::setlocale(LC_MESSAGES, "") == nullptr || std::setlocale(LC_CTYPE, "") == nullptr) {
             return;
         }
-        const std::vector<std::string> languages = MessageLanguages();
-        if (languages.empty()) {
+        const std::vector<LocaleName> names = AskedLocales();
+        if (names.empty()) {
             return;
         }
-        // gettext is given the same list, the scripts' catalogues included.
+        // gettext is given the languages of MessageLanguages, the scripts' catalogues included,
+        // but with their modifiers: where a variant has no catalogue, it takes the language's.
         std::string list;
-        for (const std::string& language : languages) {
-            list += (list.empty() ? "" : ":") + language;
+        for (const LocaleName& name : names) {
+            list += (list.empty() ? "" : ":") + name.language + name.modifier;
         }
         ::setenv("LANGUAGE", list.c_str(), 1);
         if (::bindtextdomain(kDomain, MessageCatalogueFolder().c_str()) == nullptr) {
